The navigation benchmarks cover building the city mesh, loading it and ticking the crowd, but not the cost of a path query. Game code that calls FindPath directly has no figure to plan with, and a slowdown there would go unnoticed.

Please add a benchmark named BM_FindPath that times one query between two random mesh points, on a 3 x 3 block city and on the 10 x 10 one. Choosing the points must stay out of the timing. The output should also say what share of the paths reach their end, because a truncated search looks cheap. The crowd benchmark must keep its workload.

The opening comment lists what gets measured: building the mesh of the 1 km grid, loading it from the cache, and one 60 Hz crowd tick for 400 agents. FindPath is a public query of NavMesh that returns the corners of the shortest path, and none of those three figures isolates it. The crowd tick probably does path work of its own after a SetDestination, but there it is mixed with steering and movement. I therefore want a separate benchmark whose timed region is one FindPath call and little else.

The first thing it needs is endpoints on the mesh. BM_CrowdTick already has that logic in its randomPoint lambda: draw x and z in the square from 0 to size, ask SamplePosition for a mesh point within 2 m, and try again if there is none. Copying that loop would leave two versions to keep in step. I move it to a function, RandomPoint, that takes the mesh, the generator and the side length, and the lambda becomes a one-line call to it. Keeping the lambda means its callers in the crowd benchmark need no change.

The crowd workload must not shift, because its figures are only comparable while the agents walk the same trips. The function draws from the generator it is given by reference, with the same two Range calls in the same expression, the same 2 m radius and the same retry. With Random rng(7) and size equal to 3 * kBlock, the first accepted point is the same as under the present lambda, and so is each one after it.

Sampling inside the timed loop would add two SamplePosition calls, sometimes more, to every query. Pausing the timer around it is possible, but a pause has a cost of its own, which matters more for a short query than for a whole crowd frame. Instead I draw 256 pairs before the timing starts and take them in turn, wrapping around: after index 255, (255 + 1) % 256 gives 0. The loop then holds an array look-up, the query and a small index update. The corners vector lives outside the loop, so its capacity can be reused between queries. I assume FindPath replaces its contents instead of appending to them, which its declaration suggests but which is worth checking.

A time alone can mislead here. FindPath may answer Partial when it ends at the nearest reachable point, and a search cut short by some internal limit would look fast on the large city. Each pair is therefore queried once during the set-up, and the Complete answers are counted. If 192 of the 256 trips were complete, the counter would read 0.75; the cast to double keeps the division from truncating that to 0. Counting in the set-up, not in the timed loop, makes the share independent of how many iterations the library chooses. I report the share and do not fail on it, since a partial path is a legitimate answer.

The argument is the number of blocks along a side. With 3, the points come from the same square as the crowd's district; with 10, they come from the grid that the build benchmarks use. Comparing the two shows how the query grows with the distance and the size of the mesh. Microseconds are the unit, as in the crowd benchmark.

The new benchmark needs no Engine. It makes a NavMesh from the pedestrian settings and calls Build with the city geometry, an overload documented as never touching the scene. The queries build on first need, but by then a mesh exists, so they should go straight to it. The price is that the mesh is built again each time the library re-enters the function to estimate its iteration count. That makes the 10-block case slow to start, but the build stays outside the timed loop, and a mesh shared between runs would need static state that I prefer to avoid.

What remains is small. The pairs need the utility header, and I include vector directly since the new code leans on it. The opening comment gains the path query so that its list stays right. No unit test fits a benchmark, but a run should show both sizes with a share between 0 and 1, and the same share for a given size on every run of one build, because the seed is fixed.

@@ -1,5 +1,5 @@
 // Navigation costs: building the mesh of a 1 km x 1 km city grid (and loading it from the
-// cache), and one 60 Hz crowd tick for 400 walking agents.
+// cache), one 60 Hz crowd tick for 400 walking agents, and one path query on such a grid.
 //
 // The city: 100 m blocks; 12 m roads along every grid line; a 4 m sidewalk ring 15 cm up
 // round each block; a building (an obstacle reaching 0.5 m onto the sidewalk) on each block.
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -64,6 +66,14 @@
   return s;
 }
 
+// A random point of the mesh of a city that is `size` metres along a side.
+Vec3 RandomPoint(NavMesh& nav, Random& rng, float size) {
+  for (;;) {
+    Vec3 p(rng.Range(0.f, size), 0.f, rng.Range(0.f, size)), out;
+    if (nav.SamplePosition(p, 2.f, out)) return out;
+  }
+}
+
 // (b) Build from scratch. Args: threads (0 = all), with the car mesh, partition.
 void BM_BuildCity1km(benchmark::State& state) {
   log::SetEchoToStderr(false);
@@ -123,12 +133,7 @@
   nav.Build(City(3));
   Random rng(7);
   const float size = 3.f * kBlock;
-  auto randomPoint = [&] {
-    for (;;) {
-      Vec3 p(rng.Range(0.f, size), 0.f, rng.Range(0.f, size)), out;
-      if (nav.SamplePosition(p, 2.f, out)) return out;
-    }
-  };
+  auto randomPoint = [&] { return RandomPoint(nav, rng, size); };
   std::vector<NavAgent*> agents;
   for (int i = 0; i < count; ++i) {
     auto& o = engine.CreateObject("Walker");
@@ -170,6 +175,36 @@
                    {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// (c) One FindPath between two random points of the mesh. Arg: blocks along a side of the
+// city. The trips are drawn before the timing and taken in turn. Counter `complete`: the
+// share of the trips whose path reaches its end (a path cut short is a cheap one).
+void BM_FindPath(benchmark::State& state) {
+  log::SetEchoToStderr(false);
+  constexpr int kTrips = 256;
+  const int blocks = static_cast<int>(state.range(0));
+  NavMesh nav(Settings(false));
+  nav.Build(City(blocks));
+  Random rng(7);
+  const float size = kBlock * static_cast<float>(blocks);
+  std::vector<std::pair<Vec3, Vec3>> trips;
+  std::vector<Vec3> corners;
+  int complete = 0;
+  for (int i = 0; i < kTrips; ++i) {
+    const Vec3 from = RandomPoint(nav, rng, size);
+    const Vec3 to = RandomPoint(nav, rng, size);
+    if (nav.FindPath(from, to, corners) == NavPathStatus::Complete) ++complete;
+    trips.emplace_back(from, to);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const auto& [from, to] = trips[next];
+    benchmark::DoNotOptimize(nav.FindPath(from, to, corners));
+    next = (next + 1) % trips.size();
+  }
+  state.counters["complete"] = static_cast<double>(complete) / kTrips;
+}
+BENCHMARK(BM_FindPath)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
